While ZOOM E or REGEN runs on a drawing of deeply nested block references, the test lets a client call the program just once, right after the command is typed or announced. A program that answers that call and then freezes for the rest of the work still passes, and what the call returned is not looked at. The client should keep calling until the program reads the next typed line, and each call should be answered in time with the same version as before the commands. The drawing should also be checked on screen after ZOOM E as well as after REGEN.

The point of `answeredDuring` is that a client on the bus is not locked out while the program works through billions of repeated lines. Today it types the command, waits for the `began` text, sends one `Get` for `Version`, and compares the time taken with `kAnswerMs`. That measures a single moment at the start of the command. The rest of the command, which is where a long regeneration would block, is only covered indirectly by the wait for the refusal of `NOSUCH`.

The gap is widest for `E`. It is called without a `began` text, so the default empty `QByteArray` is used. `contains` is true for an empty array, so the waiting loop ends at once and the call goes out as soon as xdotool has sent Return. The program may not have started zooming by then. The call can therefore be answered by a program that is still idle, and the check says little about the zoom.

A concrete example shows the difference. Suppose ZOOM E takes five seconds and the program stops serving the bus after the first half second. Under the present lines the one call is answered in a few milliseconds, `took` is far below 60000, and the function returns success. With repeated calls, a later one waits until the work is over. The same pattern with a freeze longer than 60000 ms fails on that later call, whereas the present check on the call still succeeds.

I need a sign that the program is through with the command, and the present sequence already offers one. Right after the REGEN call is answered, the test types `NOSUCH` and waits for "Unrecognized command NOSUCH". So a line typed while the regeneration may still be running is already expected to be read and refused. REGEN is likewise typed straight after the zoom's single answer. I can type the unknown word after the first answer to either command and keep calling until its refusal appears in the output after `from`.

I considered using `settle()` as the end marker instead. It pings the windows and returns when the event loop answers. A program that serves D-Bus calls in the middle of a command probably also answers pings then, so a settled window does not prove that the command is over. The refusal of a typed line is stronger, because the command line has to be free to read it. I still call `settle()` once the refusal is there, since `Vexil::type` does that today for `NOSUCH` and I do not want to lose that check.

The first call stays exactly where it is, before the extra line is typed. Typing through xdotool takes a few hundred milliseconds at 40 ms per key, and a call sent only after that could miss the start of a short command. After that, the loop waits up to 200 ms between calls by way of `waitForReadyRead`, which also keeps the program's output flowing. The pause keeps the client from becoming the load itself. For the five-second zoom that means roughly twenty further calls at most instead of none.

The loop needs an end of its own. It gives up when `kHangMs` has passed since the word was typed, or when the process is no longer running, and the failure then carries the output since the command. If the command is quick and the refusal is already there when the loop first looks, no further call is made. In that case the one call at the start is the whole sample, which is what the test does today and is fair for a command that is already done.

The content of the answer deserves a check as well. At present any reply that is not a D-Bus error counts, including one that carries no value. `org.freedesktop.DBus.Properties.Get` returns a single variant, so I unwrap it with `QDBusVariant` and require it to be valid. I do not want to write an expected version number into the test, because it would go stale with each release. Instead, the first call of the test records the version, and each later call has to return an equal value.

That first call belongs before the commands, when the program has nothing heavy to do. I place it after `focusMainWindow()` rather than directly after `onBus()`. Having the bus name does not strictly prove that the application object is already exported, and focusing the window also waits for the event loop to settle. Its result is asserted, because without a recorded version the later comparison would only compare the commands with each other.

Sending the call, timing it and reading the reply now happen in three situations: before the commands, at the start of a command and repeatedly during it. So that code moves into a function of its own, `answered`, which takes a phrase for the message and keeps the longest time. Typing a line without settling is also needed twice, for the command and for the unknown word, and becomes `typeLine`. `answeredDuring` keeps its name and its parameters.

The picture is the other half. The present lines look for white pixels in the middle of the window only at the very end, after REGEN. If ZOOM E left an empty view and REGEN repaired it, the test would pass. REGEN does not change the view, so the lines that it shows should be there after the zoom too. I move the screenshot loop into `drawingShown`, with the same rectangle, the same threshold of more than 30 pixels and the same 30 tries 500 ms apart, and ask it after each command.

This picture check has a limit that I accept. The drawing was probably already visible when it opened, so white lines after ZOOM E do not prove that the zoom redrew them. They do prove that the zoom did not leave the view blank, which is the failure that a broken or cut-off regeneration would show. Comparing pictures before and after would be stricter, but the opening view may already be the extents, and then a correct program would show no difference.

One assertion changes its form. The two `answeredDuring` checks are `EXPECT_TRUE` today, and I make them `ASSERT_TRUE`. If a call fails in the middle of the zoom, the typed `NOSUCH` may still be waiting to be refused. Its refusal would then land in the output that the REGEN check reads, and would end that loop too early. Stopping at the first failure gives one clear message. It also matches the present `ASSERT_TRUE` on the refusal, which is now part of the same function.

The test is meant to pin down three things per command: each call is answered within `kAnswerMs`, each answer carries the version known from before, and the next typed line is read with the drawing on screen afterwards. Both drawings go through `openZoomAndRegenerate`, so both get the stricter checks without touching their sizes or shapes. The description at the top and the comment over that function speak of a single call, so they have to be reworded. The extra time is mostly a few more screenshots and pings, which is small beside starting the program.

@@ -1,8 +1,8 @@
 // Small drawings whose block references repeat their blocks billions of times over, written
 // here: blocks that each insert the next eight times twelve deep, and 400 references of blocks
 // ten wide and six deep. Opened by the program on a virtual display with a private session bus,
-// each shows; ZOOM E and REGEN end; a client's call made while they run is answered; and the
-// window takes typing and paints the drawing afterwards.
+// each shows; ZOOM E and REGEN end; a client that keeps calling while they run gets the same
+// answer to every call; and after each the window takes typing and shows the drawing.
 #include "PrivateBus.h"
 #include "VexilOnDisplay.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +23,14 @@
 // A client's call answered later than this froze the program for it: no answer takes a
 // fraction of this, however busy the machine, and the unbounded regenerations took about a minute.
 constexpr int kAnswerMs = 60000;
+
+// The longest pause between two calls of the client while a command runs: short beside a long
+// regeneration, and long enough that the calls are not what keeps the program busy.
+constexpr int kBetweenCallsMs = 200;
+
+// A word that is no command, and what the program says once it has read it.
+constexpr char kNoCommand[] = "NOSUCH";
+constexpr char kRefused[] = "Unrecognized command NOSUCH";
 
 QByteArray number(double value)
 {
@@ -89,14 +98,52 @@
     return false;
   }
 
+  // Types a line into the command line without waiting until the program has handled it.
+  void typeLine(const QString& text)
+  {
+    display.run("xdotool", { "type", "--delay", "40", "--", text });
+    display.run("xdotool", { "key", "Return" });
+  }
+
+  // Asks the program's version on the bus: the call must be answered in time, with the version
+  // that the first call of the test got. Why not, when it was not; `when` says in the message
+  // when the call was made, and `longest` grows to the time the answer took.
+  ::testing::AssertionResult answered(const QString& when, qint64* longest = nullptr)
+  {
+    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.vexil.Vexil"), QStringLiteral("/org/vexil/Vexil/Application"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    ask << QStringLiteral("org.vexil.Vexil.Application") << QStringLiteral("Version");
+    QElapsedTimer clock;
+    clock.start();
+    QDBusPendingCall call = client.asyncCall(ask, kHangMs);
+    call.waitForFinished();
+    const qint64 took = clock.elapsed();
+    if (call.isError())
+      return ::testing::AssertionFailure() << "the call " << when.toStdString() << " failed: "
+                                           << call.error().message().toStdString();
+    if (took > kAnswerMs)
+      return ::testing::AssertionFailure() << "the call " << when.toStdString() << " was answered after " << took << " ms";
+    const QVariant said = call.reply().arguments().value(0).value<QDBusVariant>().variant();
+    if (!said.isValid())
+      return ::testing::AssertionFailure() << "the call " << when.toStdString() << " was answered without a version";
+    if (!version.isValid())
+      version = said;
+    if (said != version)
+      return ::testing::AssertionFailure() << "the call " << when.toStdString() << " was answered with \""
+                                           << said.toString().toStdString() << "\", not \""
+                                           << version.toString().toStdString() << "\"";
+    if (longest)
+      *longest = qMax(*longest, took);
+    return ::testing::AssertionSuccess();
+  }
+
   // Types the command; once the program says it began (the text, when one is given), asks the
-  // program's version on the bus: the call must be answered, as soon as an idle program answers
-  // it, whatever the command still does. What was answered, or why not.
+  // program's version on the bus again and again until the program has read the next line typed:
+  // each call must be answered, whatever the command still does. How many were, or why not.
   ::testing::AssertionResult answeredDuring(Vexil& vexil, const QString& command, const QByteArray& began = {})
   {
     const qsizetype from = vexil.output().size();
-    display.run("xdotool", { "type", "--delay", "40", "--", command });
-    display.run("xdotool", { "key", "Return" });
+    typeLine(command);
     QElapsedTimer clock;
     clock.start();
     while (!vexil.output().mid(from).contains(began) && clock.elapsed() < kHangMs
@@ -105,46 +152,32 @@
     if (!vexil.output().mid(from).contains(began))
       return ::testing::AssertionFailure() << command.toStdString() << " never said \"" << began.toStdString()
                                            << "\":\n" << vexil.output().mid(from).toStdString();
-    QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.vexil.Vexil"), QStringLiteral("/org/vexil/Vexil/Application"),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    ask << QStringLiteral("org.vexil.Vexil.Application") << QStringLiteral("Version");
+    const QString during = QStringLiteral("during ") + command;
+    qint64 longest = 0;
+    int calls = 1;
+    ::testing::AssertionResult answer = answered(during, &longest);
+    // The next line is typed at once: its refusal shows that the program is through with the
+    // command, and the client goes on calling until then.
+    typeLine(kNoCommand);
     clock.restart();
-    QDBusPendingCall call = client.asyncCall(ask, kHangMs);
-    call.waitForFinished();
-    const qint64 took = clock.elapsed();
-    if (call.isError())
-      return ::testing::AssertionFailure() << "the call during " << command.toStdString() << " failed: "
-                                           << call.error().message().toStdString();
-    if (took > kAnswerMs)
-      return ::testing::AssertionFailure() << "the call during " << command.toStdString() << " was answered after " << took
-                                           << " ms";
-    return ::testing::AssertionSuccess() << "answered in " << took << " ms";
-  }
-
-  // The drawing opened, zoomed to its extents and regenerated, a call answered during each,
-  // then typing taken and the drawing painted.
-  void openZoomAndRegenerate(const QString& name, const QByteArray& dxf)
-  {
-    const QString drawing = dir.filePath(name + QStringLiteral(".dxf"));
-    {
-      QFile file(drawing);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_EQ(file.write(dxf), dxf.size());
-    }
-    Vexil vexil(display.name(), dir.filePath(QStringLiteral("home")), drawing);
-    ASSERT_TRUE(vexil.started(name));
-    ASSERT_TRUE(onBus()) << vexil.output().toStdString();
-    vexil.focusMainWindow();
-
-    vexil.type(QStringLiteral("ZOOM"));
-    ASSERT_TRUE(vexil.waitForOutput("[All/Extents/Previous/Window/Scale]")) << vexil.output().toStdString();
-    EXPECT_TRUE(answeredDuring(vexil, QStringLiteral("E")));
-    EXPECT_TRUE(answeredDuring(vexil, QStringLiteral("REGEN"), "Regenerating model."));
-    // The window takes typing again ...
-    vexil.type(QStringLiteral("NOSUCH"));
-    ASSERT_TRUE(vexil.waitForOutput("Unrecognized command NOSUCH")) << vexil.output().toStdString();
-    // ... and shows the drawing: lines in white on the black of model space, in the middle of
-    // the window (the view).
+    while (answer && !vexil.output().mid(from).contains(kRefused)) {
+      if (clock.elapsed() >= kHangMs || vexil.process().state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the line typed after " << command.toStdString() << " was never read:\n"
+                                             << vexil.output().mid(from).toStdString();
+      vexil.process().waitForReadyRead(kBetweenCallsMs);
+      answer = answered(during, &longest);
+      ++calls;
+    }
+    if (!answer)
+      return answer;
+    vexil.settle();
+    return ::testing::AssertionSuccess() << calls << " calls answered, the slowest in " << longest << " ms";
+  }
+
+  // Waits until the window shows the drawing: lines in white on the black of model space, in
+  // the middle of the window (the view).
+  ::testing::AssertionResult drawingShown(Vexil& vexil)
+  {
     const QRect window = vexil.mainWindowGeometry();
     const QRect middle(window.x() + window.width() / 4, window.y() + window.height() / 4, window.width() / 2,
                        window.height() / 2);
@@ -155,13 +188,43 @@
       if (lines <= 30)
         QThread::msleep(500);
     }
-    EXPECT_GT(lines, 30) << "no lines shown in the middle of the window";
+    if (lines <= 30)
+      return ::testing::AssertionFailure() << "no lines shown in the middle of the window (" << lines << " white pixels)";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The drawing opened, zoomed to its extents and regenerated: calls answered all through the
+  // zoom and the regeneration, and after each typing taken and the drawing shown.
+  void openZoomAndRegenerate(const QString& name, const QByteArray& dxf)
+  {
+    const QString drawing = dir.filePath(name + QStringLiteral(".dxf"));
+    {
+      QFile file(drawing);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(dxf), dxf.size());
+    }
+    Vexil vexil(display.name(), dir.filePath(QStringLiteral("home")), drawing);
+    ASSERT_TRUE(vexil.started(name));
+    ASSERT_TRUE(onBus()) << vexil.output().toStdString();
+    vexil.focusMainWindow();
+    // The version that every call during the commands must get too.
+    ASSERT_TRUE(answered(QStringLiteral("before the commands")));
+
+    vexil.type(QStringLiteral("ZOOM"));
+    ASSERT_TRUE(vexil.waitForOutput("[All/Extents/Previous/Window/Scale]")) << vexil.output().toStdString();
+    // A failure ends the test: the line typed after the command may still wait to be read, and
+    // its refusal would be taken for the end of the next command.
+    ASSERT_TRUE(answeredDuring(vexil, QStringLiteral("E")));
+    EXPECT_TRUE(drawingShown(vexil)) << "after ZOOM E";
+    ASSERT_TRUE(answeredDuring(vexil, QStringLiteral("REGEN"), "Regenerating model."));
+    EXPECT_TRUE(drawingShown(vexil)) << "after REGEN";
   }
 
   vxtest::VirtualDisplay display;
   PrivateBus bus;
   QTemporaryDir dir;
   QDBusConnection client { QString() };
+  QVariant version; // what the first call of the test was answered
 };
 
 TEST_F(NestedReferences, BlocksThatEachInsertTheNextEightTimesTwelveDeepOpenZoomAndRegenerate)
